The benchmark's header says its three rows show how the attach grows, but each row only prints its own line and the reader has to work the growth out by hand. Nor does a row tell how its attach time divides between the first command's wait and the rebuild after code 121. Print both parts for each row. After the default three-row run, print how the times grew between rows, covering the finished rows if a later one fails. Keep the existing row line and exit statuses. A third command-line argument, ignored so far, may serve the program internally.

The header comment promises that rows at 1,000, 10,000 and 100,000 tapes show how the attach grows, yet nothing in the program compares two rows. run_rows forks, runs the program again with execl for each tape count, and looks only at the exit status. The figures exist solely as text that the row's process prints, so the process that knows about all three rows has no numbers to compare.

The second gap is inside a single row. attach issues code 3, polls code 120 until the status is 5, issues code 121, and polls code 120 again until the status is 0. The round loop in main puts one clock around the whole call. If the time per tape rises, the row cannot say whether the wait for status 5 or the work after code 121 is responsible, and that is the first question anyone would ask.

I measure the two parts inside attach, because only attach knows when status 5 arrives. It takes an optional AttachParts pointer, so the first attach, which creates the repository and is not timed, keeps its plain call. The parts are filled in only on the successful return. The outer clock in main stays, so the attach figure keeps its present meaning.

The polling loop for status 5 also ends when code 120 returns an error, and attach then goes on to code 121. I leave that as it is. In that case the first part ends where the loop ends, which is the honest boundary between the two parts.

Each part gets its own median, minimum and maximum over the rounds, just as the whole attach does. The median of a sum is not the sum of the medians, so the two part medians need not add up exactly to the attach median. I say so in a comment on RowFigures, because a reader who adds them up might otherwise suspect a bug.

To compare rows, the parent needs numbers. It could parse the printed line, but that would tie the comparison to the wording and to three decimals, which is coarse for a short attach at 1,000 tapes. It could also run all rows in one process, but the comment on run_rows gives the reason against that: the server's threads are not stopped between rows. So each row keeps its own process and sends a small record through a pipe.

The record can be the raw bytes of RowFigures, because both ends are the same executable, started through /proc/self/exe on the same machine. It holds only integers and doubles, 112 bytes on x86-64. A pipe write of that size is not split on Linux, so a single write and a single read are enough. Nothing stores the record, so its layout can change freely later.

The row's process needs to know the descriptor. I pass it as a third argument after the rounds. Until now main ignores a third argument, so this is a small visible change, and the header comment states what the argument is for. Dropping the exec and calling the row's code straight after fork would avoid the argument, but the row would then inherit whatever the libraries' static initialisers had set up in the parent. Keeping the exec gives each row a fresh process, as today.

The parent closes its write end before it reads. If the row's process fails early, its copy of the write end closes when it exits, so read returns 0 instead of blocking for ever. The row counts as good only when the full record arrived and the exit status is 0. A failed write in the row's process therefore makes the parent return 1 as well. Because the third argument follows the rounds, the parent has to pass the rounds explicitly, and the default of 5 becomes the constant kRounds so that main and run_row agree on it.

For each step the summary gives the factor by which a time grew and the power of the tape count to which that factor corresponds. A power of 1 means the time grows in step with the tapes, a value below 1 means a fixed cost still shows, and a value above 1 means each tape gets dearer as the repository grows. It also gives the cost of each further tape, which removes the fixed cost that the plain average spreads over all tapes.

Take invented medians of 0.030 s at 1,000 tapes and 0.210 s at 10,000. Under the present lines the reader sees 30.0 us and 21.0 us a tape and may conclude that the attach gets cheaper. If the parts are 0.010 s and 0.020 s in the first row, and 0.010 s and 0.200 s in the second, the new lines give the attach as x 7.0 (power 0.85) with 20.0 us for each further tape. The first part shows x 1.0 (power 0.00) and the second x 10.0 (power 1.00): a fixed start and a linear rebuild.

If the second part went from 0.020 s to 2.000 s over the same step instead, it would show x 100.0 (power 2.00), which points straight at something quadratic after code 121. The pread and V_ReadBlock times get the same treatment, so a rise that the plain reads share can be told from one that belongs to the attach. read_pread returns 0 when it cannot open the file or a read comes up short. No logarithm can be taken of that, so growth answers unknown for such a pair.

At present run_rows returns 1 at the first failing row. It still stops there and returns 1, but it first prints the steps between the rows that finished, since those runs are long and their figures remain valid. With one finished row there is no step and no summary. With all three, a last comparison spans the first row to the last.

The existing row line keeps its text and its order of figures, and the parts go on a line of their own below it, so anyone who reads or greps the old line still finds it. A manual check should pin down four things: a one-row run prints no growth and exits with 0 when the tape count matches; a run without arguments prints three rows and then three comparisons; an attach that fails in the second row gives exit status 1 without a hang; and the two parts of a single round add up to nearly its whole attach time.

@@ -3,9 +3,12 @@
 // against reading the same records in the rebuild's order, one 512-byte read each, with pread from
 // the backing file (the goal: the attach within 10 x that), and with V_ReadBlock (the block road,
 // one command each). Rows at 1,000, 10,000 and 100,000 tapes, each in a process of its own, show
-// how the attach grows. Run by hand: attach_bench [TAPES [ROUNDS]] (one row; none: the three rows)
+// how the attach grows; the lines after the rows put that growth in figures. Run by hand:
+// attach_bench [TAPES [ROUNDS]] (one row; none: the three rows). A third argument is the program's
+// own: the descriptor on which a row's process hands its figures to the process that compares them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
 
 constexpr uint32_t kRepVID = 5, kRepBlocks = 2048001;
 constexpr int kSlots = 1000, kDrivesPerLib = 4;
+constexpr int kRounds = 5;  // unless the command line names another count
 int kLibs = 10;
 const uint8_t kDisk[16] = {0x5a, 0x0b, 0x1c, 0x2d, 0x3e, 0x4f, 0x50, 0x61,
                            0x72, 0x83, 0x94, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
@@ -48,6 +52,32 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One time over the rounds of a row.
+struct RoundTimes {
+    double median_s, min_s, max_s;
+};
+
+RoundTimes over_rounds(const std::vector<double> &v) {
+    return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// The two parts of one attach, as its commands divide it.
+struct AttachParts {
+    double first_s;   // code 3 until the wait for status 5 ends
+    double second_s;  // code 121 until code 120 shows status 0
+};
+
+// A row's figures. They go as raw bytes from the row's process to the one that compares the rows:
+// both run this same program. Each part has its own median, so the two need not add up to attach's.
+struct RowFigures {
+    int32_t tapes, libs, rounds;
+    uint32_t devices;
+    double build_s;
+    RoundTimes attach, first, second;
+    double pread_s;  // 0: the file could not be read in full
+    double road_s;
+};
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -105,7 +135,9 @@
     if (int rc = ioctl_callback(4, &cl, int(sizeof cl))) fprintf(stderr, "code 4 answered %d\n", rc);
 }
 
-bool attach(uint8_t create) {
+// parts, when given, is filled only by an attach that succeeds.
+bool attach(uint8_t create, AttachParts *parts = nullptr) {
+    double start = now_s();
     S_ATTACH_REPOSITORY a{};
     a.bCreateNew = create;
     a.RepID = kRepVID;
@@ -113,11 +145,15 @@
     if (TLEMgmtCmdHandler(&a, 3) != 0) return false;
     S_CHECK_REPOSITORY c{kRepVID, -1};
     while (TLEMgmtCmdHandler(&c, 120) == 0 && c.status != 5) std::this_thread::yield();
+    double middle = now_s();
     S_CONTINUE_REPOSITORY_INIT ci{kRepVID};
     if (TLEMgmtCmdHandler(&ci, 121) != 0) return false;
     for (;;) {
         int rc = TLEMgmtCmdHandler(&c, 120);
-        if (c.status == 0 && rc == 0) return true;
+        if (c.status == 0 && rc == 0) {
+            if (parts) *parts = {middle - start, now_s() - middle};
+            return true;
+        }
         if (c.status == 3 || c.status == 6 || c.status == 7 || (c.status == 1 && rc != 0)) return false;
         std::this_thread::yield();
     }
@@ -200,18 +236,82 @@
     return short_read ? 0 : t;
 }
 
-// One row in a process of its own: the server's threads are not stopped between rows.
+void print_row(const RowFigures &f) {
+    double load[1] = {0};
+    if (getloadavg(load, 1) != 1) load[0] = 0;
+    const double attach_s = f.attach.median_s;
+    const double per_tape = 1e6 / std::max(f.tapes, 1);
+    printf("%6d tapes (%d libraries, %u devices, built in %.1f s): attach %.3f s (%.1f us a tape; median of %d, "
+           "%.3f-%.3f); pread of the same records %.4f s, ratio %.1f (goal at most 10); V_ReadBlock one command "
+           "each %.3f s, attach / it %.2f; load %.2f\n",
+           f.tapes, f.libs, f.devices, f.build_s, attach_s, attach_s * per_tape, f.rounds, f.attach.min_s,
+           f.attach.max_s, f.pread_s, f.pread_s > 0 ? attach_s / f.pread_s : 0.0, f.road_s,
+           f.road_s > 0 ? attach_s / f.road_s : 0.0, load[0]);
+    printf("       parts: code 3 to status 5 %.3f s (%.1f us a tape, %.3f-%.3f); code 121 to status 0 %.3f s "
+           "(%.1f us a tape, %.3f-%.3f)\n",
+           f.first.median_s, f.first.median_s * per_tape, f.first.min_s, f.first.max_s, f.second.median_s,
+           f.second.median_s * per_tape, f.second.min_s, f.second.max_s);
+}
+
+// How a time grew while the tapes grew by tapes_factor: its own factor, and the power of
+// tapes_factor that this is. 1 is in step with the tapes; below 1 a fixed cost still shows; above 1
+// each tape costs more in the larger repository.
+std::string growth(double from_s, double to_s, double tapes_factor) {
+    if (from_s <= 0 || to_s <= 0) return "unknown";
+    char text[64];
+    snprintf(text, sizeof text, "x %.1f (power %.2f)", to_s / from_s,
+             std::log(to_s / from_s) / std::log(tapes_factor));
+    return text;
+}
+
+// Row b has more tapes than row a.
+void print_growth(const RowFigures &a, const RowFigures &b) {
+    const double by = double(b.tapes) / a.tapes;
+    printf("growth from %d to %d tapes (x %.0f): attach %s, %.1f us for each further tape\n", a.tapes, b.tapes,
+           by, growth(a.attach.median_s, b.attach.median_s, by).c_str(),
+           1e6 * (b.attach.median_s - a.attach.median_s) / (b.tapes - a.tapes));
+    printf("       parts: code 3 to status 5 %s; code 121 to status 0 %s\n",
+           growth(a.first.median_s, b.first.median_s, by).c_str(),
+           growth(a.second.median_s, b.second.median_s, by).c_str());
+    printf("       the same records: pread %s; V_ReadBlock %s\n", growth(a.pread_s, b.pread_s, by).c_str(),
+           growth(a.road_s, b.road_s, by).c_str());
+}
+
+// One row in a process of its own: the server's threads are not stopped between rows. Its figures
+// come back through a pipe; false when the row failed or did not hand them over.
+bool run_row(const char *self, const char *tapes, RowFigures *f) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const std::string rounds = std::to_string(kRounds), out = std::to_string(fds[1]);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        execl(self, self, tapes, rounds.c_str(), out.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // With this end closed, a row that dies early ends the read below.
+    close(fds[1]);
+    bool got = pid > 0 && read(fds[0], f, sizeof *f) == ssize_t(sizeof *f);
+    close(fds[0]);
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+    return got;
+}
+
+// The three rows, then the growth from each to the next and from the first to the last. A failed row
+// ends the run; the rows before it are still compared.
 int run_rows(const char *self) {
+    std::vector<RowFigures> rows;
+    bool ok = true;
     for (const char *n : {"1000", "10000", "100000"}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(self, self, n, static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int st = 0;
-        if (pid < 0 || waitpid(pid, &st, 0) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return 1;
-    }
-    return 0;
+        RowFigures f{};
+        ok = run_row(self, n, &f);
+        if (!ok) break;
+        rows.push_back(f);
+    }
+    for (size_t i = 1; i < rows.size(); ++i) print_growth(rows[i - 1], rows[i]);
+    if (rows.size() > 2) print_growth(rows.front(), rows.back());
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -220,9 +320,10 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 2) return run_rows("/proc/self/exe");
     int want = atoi(argv[1]);
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    int rounds = argc > 2 ? atoi(argv[2]) : kRounds;
+    int figures_fd = argc > 3 ? atoi(argv[3]) : -1;  // given by run_row
     if (want < kSlots || want % kSlots || rounds < 1) {
-        fprintf(stderr, "usage: attach_bench [TAPES, a multiple of %d [ROUNDS, default 5]]\n", kSlots);
+        fprintf(stderr, "usage: attach_bench [TAPES, a multiple of %d [ROUNDS, default %d]]\n", kSlots, kRounds);
         return 2;
     }
     kLibs = want / kSlots;
@@ -236,17 +337,24 @@
     build();
     REP_CONTROL_BLOCK *rep = LocRepositoryFromRepID(kRepVID);
     std::vector<REP_DEV_LOC> table(rep->DevLoc, rep->DevLoc + rep->ulTotalDevices);
-    double build_s = now_s() - b0;
+    RowFigures row{};
+    row.build_s = now_s() - b0;
+    row.libs = kLibs;
+    row.rounds = rounds;
+    row.devices = uint32_t(table.size());
     DetachRepository(kRepVID);
 
     // Rounds of attach and detach, each followed by the pread anchor (the file as warm as the attach
     // left it), so that both see the same load; the medians count.
-    std::vector<double> attaches, preads;
+    std::vector<double> attaches, firsts, seconds, preads;
     int tapes = 0;
     for (int r = 0; r < rounds; ++r) {
+        AttachParts parts{};
         double t0 = now_s();
-        bool ok = attach(0);
+        bool ok = attach(0, &parts);
         attaches.push_back(now_s() - t0);
+        firsts.push_back(parts.first_s);
+        seconds.push_back(parts.second_s);
         if (!ok) {
             fprintf(stderr, "attach failed\n");
             return 1;
@@ -258,18 +366,15 @@
         DetachRepository(kRepVID);
         preads.push_back(read_pread(dir + "/var/san/r0.img", table));
     }
-    double road_s = read_alone(table);
-    double attach_s = median(attaches), pread_s = median(preads);
-    printf("%6d tapes (%d libraries, %u devices, built in %.1f s): attach %.3f s (%.1f us a tape; median of %d, "
-           "%.3f-%.3f); pread of the same records %.4f s, ratio %.1f (goal at most 10); V_ReadBlock one command "
-           "each %.3f s, attach / it %.2f; load %.2f\n",
-           tapes, kLibs, unsigned(table.size()), build_s, attach_s, 1e6 * attach_s / std::max(tapes, 1), rounds,
-           *std::min_element(attaches.begin(), attaches.end()), *std::max_element(attaches.begin(), attaches.end()),
-           pread_s, pread_s > 0 ? attach_s / pread_s : 0.0, road_s, road_s > 0 ? attach_s / road_s : 0.0,
-           [] {
-               double l[1] = {0};
-               return getloadavg(l, 1) == 1 ? l[0] : 0.0;
-           }());
+    row.road_s = read_alone(table);
+    row.tapes = tapes;
+    row.attach = over_rounds(attaches);
+    row.first = over_rounds(firsts);
+    row.second = over_rounds(seconds);
+    row.pread_s = median(preads);
+    print_row(row);
+    if (figures_fd >= 0 && write(figures_fd, &row, sizeof row) != ssize_t(sizeof row))
+        fprintf(stderr, "could not hand over the row's figures\n");
     std::string cmd = "rm -rf -- '" + dir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
     // The server's threads are not stopped: leave without running the static destructors under them.
